The roster import tests trust their own preparation and can therefore mislead. A test file that cannot be written goes unnoticed. The FIFO case of the file failure test still passes if the FIFO was never made. The same test assumes that root can open a file without permissions, which does not hold in every container. The default folder test leaves XDG_DOCUMENTS_DIR unset even if it had a value before. Failed preparation should fail the test at that point, expectations should follow what the process can really open, and the variable should get its earlier state back.

The weakness here is in the preparation around the checks, not in the importer. The expectations describe an import from a folder with known contents, yet several steps that produce those contents, or the environment around them, are never verified. When such a step fails, the test either blames the importer for something it did not do or passes without exercising its case. I treat these as one problem, because in each place the test assumes a state that it has not established.

The first cause is the helper `write`. It builds a temporary `std::ofstream`, streams the content into it and lets the destructor close it. A stream reports a failed open or a failed write only through its state, and here nobody reads that state. The destructor cannot report an error from the final flush either. A full disk while `c_big.json` is written, for example, leaves a file shorter than 64 * 1024 * 1024 + 1 bytes. The import would then probably complain about unreadable JSON instead of the size, and the reader of the failure would look in the wrong place.

I give the stream a name, close it explicitly and test it afterwards. The order matters, because `close` flushes the remaining buffer and sets the fail state if that goes wrong, so a check before `close` would miss the last part of the content. The empty content of `a_empty.json` is no problem, since inserting an empty string leaves the stream good. Binary mode stays, so the bytes on disk are the same as today whenever writing succeeds.

For reporting, I throw `std::runtime_error` instead of using an `ASSERT` macro inside `write`. A fatal assertion in a helper returns only from the helper, so the test body would continue with the missing file and add misleading failures after the real one. An exception ends the test body, and googletest reports it as a failure with its message. The fixture reader of these tests already throws the same exception type for a missing fixture, so this matches the existing habit.

The second cause is in the file failure test, which ignores the return values of `::chmod` and `::mkfifo`. The `::mkfifo` call is the worse one. The FIFO is expected to have no entry in the report, so the list of five expected errors is the same whether `e_fifo.json` exists or not. If the temporary directory does not support FIFOs, the test passes today although nothing was there for the import to block on. Both calls stand directly in the test body, so `ASSERT_EQ` against 0 is enough and stops the test at the right line.

The third cause is the line that sets `root` from `::geteuid() == 0`. The user id only stands in for the real question, which is whether this process can open a file with mode 0. On Linux the bypass comes from a capability, and a container can run as user 0 without it. Conversely, a process with another user id can hold that capability, and some file systems do not enforce the mode at all.

Take user 0 without the capability. Under the present lines `root` is true, so the test expects an empty fourth error, 3 created profiles and 3 failed files. The import cannot open `d_locked.json`, so it reports the error about a file that does not open, 2 profiles and 4 failed files, and the test fails although the import is right. With the new lines the test tries to open the file itself, gets false, and expects exactly that error, 2 and 4. For ordinary root the attempt succeeds and the expectations remain an empty error, 3 and 3.

I considered skipping the locked file when the user id is 0, but that would give up a case that works today. Trying the open keeps both branches and only chooses between them more reliably. The attempt has to come after `::chmod`, and it must not touch the FIFO, where opening for reading would wait for a writer. A plain `std::ifstream` on `d_locked.json` satisfies both conditions, and it changes nothing in the file that the import has already read.

The fourth cause is in the default folder test. It overwrites `XDG_DOCUMENTS_DIR` and finally calls `::unsetenv`. If the variable was `/data/docs` before the test, it is missing afterwards, and whatever runs later in the same process sees a different environment. If `defaultImportDir` throws, the `::unsetenv` line is not reached at all, and the variable keeps pointing at the temporary folder.

Saving and restoring by hand in the test body would fix the first half but not the second. I therefore tie the restoration to an object's lifetime, so it also happens when an exception leaves the test body. The old value has to be copied into a string immediately, because the pointer from `getenv` may become invalid after `setenv`. An optional string distinguishes a variable that was unset from one that was set but empty, and those two states must be put back differently. Copying the object is disabled, since two copies would restore twice.

With `/data/docs` as the earlier value, the variable is `/data/docs` again after the test, and if it was unset it is unset again. The checks on the folder path and on its creation stay as they are, and the temporary folder is now removed while the variable still points to it. The order of those two steps does not matter, because `documents` holds the path independently of the environment.

The restoring deserves a small test of its own, because a mistake there would be silent. I pin it with a variable name used only for this purpose and two nested scopes. The inner value applies inside, the outer value is back after the inner scope, and the variable is unset after both. That covers both branches of the destructor without depending on the environment of the machine. For the failing writes I add no test, since provoking one portably would itself rely on permissions, which is the assumption I am trying to get rid of.

@@ -19,7 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -65,9 +68,14 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     void write(const std::string& name, const std::string& content) const {
-        // The temporary stream closes at the end of the statement, so the content is on disk
-        // before an import reads it. Binary mode keeps the bytes as given.
-        std::ofstream(folder_ / name, std::ios::binary) << content;
+        // Binary mode keeps the bytes as given.
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file << content;
+        // Closed before the check, so that an error while flushing the rest counts too. The
+        // exception ends the test, where an ASSERT would only leave this function.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write test file " + name);
     }
     ImportReport import() { return importFolder(ops_, folder_, builtinTables()); }
     // The map is ordered by id, so the names come in the order of creation.
@@ -99,6 +107,31 @@
     }
     return result;
 }
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is unset if it was unset, even when an exception ends the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied at once, because setenv may invalidate the pointer.
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        if (::setenv(name_.c_str(), value.c_str(), 1) != 0)
+            throw std::runtime_error("cannot set " + name_);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // empty when the variable was unset
+};
 
 } // namespace
 
@@ -162,8 +195,9 @@
     // One byte over the limit; ExactlyTheLargestFileIsRead covers the limit itself.
     write("c_big.json", std::string(64 * 1024 * 1024 + 1, ' '));
     write("d_locked.json", exportWith({"锁"}));
-    ::chmod((folder_ / "d_locked.json").c_str(), 0);
-    ::mkfifo((folder_ / "e_fifo.json").c_str(), 0600);
+    ASSERT_EQ(::chmod((folder_ / "d_locked.json").c_str(), 0), 0);
+    // The report looks the same without the FIFO, so only this check shows that it was there.
+    ASSERT_EQ(::mkfifo((folder_ / "e_fifo.json").c_str(), 0600), 0);
     write("f_good.json", exportWith({"甲", "乙"}));
 
     // Has to return although e_fifo.json is a FIFO, where a plain open for reading would wait for
@@ -172,15 +206,17 @@
     std::vector<std::string> errors;
     for (const FileReport& file : report.files)
         errors.push_back(file.error);
-    const bool root = ::geteuid() == 0; // root reads a file without permissions
+    // Root usually opens a file without permissions, but not in every container, and some file
+    // systems ignore the mode. So the test tries it instead of looking at the user id.
+    const bool lockedOpens = std::ifstream(folder_ / "d_locked.json").is_open();
     EXPECT_THAT(errors, ElementsAre("文件是空的", "不是有效的配置文件（读不出 JSON），请确认选的是直播伴侣导出的文件",
                                     "文件太大（超过 64MB），不像美颜配置",
-                                    root ? "" : "文件打不开（可能被占用或没有权限）", ""));
-    // 甲 and 乙 come from f_good.json; root can also read d_locked.json and gets 锁 as a third.
-    EXPECT_EQ(report.created, root ? 3 : 2);
-    EXPECT_EQ(report.failedFiles, root ? 3 : 4);
-    EXPECT_EQ(report.summary, root ? "导入完成：5 个文件，建好 3 位主播，3 个文件没导入成功（看下面原因）"
-                                   : "导入完成：5 个文件，建好 2 位主播，4 个文件没导入成功（看下面原因）");
+                                    lockedOpens ? "" : "文件打不开（可能被占用或没有权限）", ""));
+    // 甲 and 乙 come from f_good.json; where d_locked.json opens all the same, 锁 is a third.
+    EXPECT_EQ(report.created, lockedOpens ? 3 : 2);
+    EXPECT_EQ(report.failedFiles, lockedOpens ? 3 : 4);
+    EXPECT_EQ(report.summary, lockedOpens ? "导入完成：5 个文件，建好 3 位主播，3 个文件没导入成功（看下面原因）"
+                                          : "导入完成：5 个文件，建好 2 位主播，4 个文件没导入成功（看下面原因）");
 }
 
 TEST_F(RosterImport, ExactlyTheLargestFileIsRead) {
@@ -382,11 +418,26 @@
     // Starts without the folder, so the directory check below shows that the call made it, parent
     // folders included.
     fs::remove_all(documents);
-    ::setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
+    const ScopedEnv variable("XDG_DOCUMENTS_DIR", documents.string());
     // The variable has to be set before this call, which takes the documents folder from it.
     const fs::path folder = ov::line_a::roster::defaultImportDir();
     EXPECT_EQ(folder, documents / "Orvane" / "抖音美颜导入");
     EXPECT_TRUE(fs::is_directory(folder));
-    ::unsetenv("XDG_DOCUMENTS_DIR");
     fs::remove_all(documents);
 }
+
+// The folder test relies on ScopedEnv to leave the environment as it was.
+TEST(ImportFolder, EnvironmentIsPutBack) {
+    // A name of its own, so the result does not depend on the machine's environment.
+    const char* const name = "ORVANE_ROSTER_TEST_VARIABLE";
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
